When a notes window test fails, its message does not say where the fault lies. The checks that a restored or cascaded note stands whole in the area print raw positions and sizes, so the reader must work out which edge was passed and by how much. The check that uncovered notes are drawn prints just a count of differing pixels, with no place and no colours. These failures should name the edges passed with their distances, and the region and a sample pixel of a wrong drawing. What passes or fails must stay the same.

Three places ask the same question, whether a note's geometry lies inside the viewport's rectangle, and each one spells out the same streamed message by hand: x, y, width and height of the note, then width and height of the view. The condition is right and I want to keep it. What is weak is the report, because it leaves the arithmetic to the reader, and the repeated text means that any improvement has to be made three times.

Take a note at 10,150 with size 200x100 in a view of 400x170. Today the failure says "10,150 200x100 in 400x170". The reader has to add 150 and 100 and compare the sum with 170 to learn that the bottom edge is the problem. With the new report the same text is followed by ", past the bottom edge by 80". The right edge is not mentioned, since the note ends well inside it.

The drawing check is poorer still. It counts the pixels where the screen picture and the fresh picture differ, then expects the count to be 0. If a strip 20 pixels wide and 300 high at 600,100 were left unpainted, the failure would give 6000 against 0. That number could equally come from a stale title bar, a stray caret or scattered text, and those have different causes. The new report gives the same count, plus the rectangle 600,100 20x300 and the colours at 600,100 in both pictures. A solid strip in a background colour then points straight at a missing repaint.

I put both reports into small functions in the anonymous namespace that return `::testing::AssertionResult`. That type suits this job: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still records the line of the calling test. A void helper with `EXPECT_` calls inside would record the helper's own line, and I would need an extra `SCOPED_TRACE` to find the caller again. Extending the streamed text in place would avoid the helpers, but it would triple the edge arithmetic.

In `wholeInside` the decision stays with `view.contains(place)`, exactly the call used now. I could decide from the four distances instead, but `QRect::contains` has its own rules for null rectangles, and a second definition of "inside" might drift from the first. So the distances serve the message alone. If a null geometry ever turned up, `contains` would refuse it as it does now, and the message would show the zero size even if no edge was named.

The distances compare `left()`, `top()`, `right()` and `bottom()` of the two rectangles. `QRect::right()` and `bottom()` are the last pixel inside, one less than the sum of position and size, but both sides of each subtraction use the same convention, so the offset cancels. In the example the bottoms are 249 and 169, which gives 80. A note that touches an edge exactly gives 0 and is not reported, because the loop names an edge only when the distance is above 0. A note larger than the view can pass several edges, and then each of them is named.

In `sameDrawing` the pixel comparison is also the one used today, over every row and column of the screen picture. For each differing pixel I grow a `QRect` by a one-pixel rectangle. Starting from a default-constructed `QRect` is safe, because uniting a null rectangle with another gives the other one. The first differing pixel is remembered separately, since the corner of the enclosing rectangle need not differ itself: two faults at opposite corners would enclose plenty of correct pixels.

The function needs both pictures to have the same size, as it reads the same coordinates from each. The test already asserts that with `ASSERT_EQ(screen.size(), fresh.size())` just before the comparison, so I leave that assertion where it is and state the requirement in the function's comment. The colours are printed through `QColor::name()`, which gives a form like "#ffffff". Both pictures are converted to `QImage::Format_RGB32` before they arrive, so alpha plays no part in the comparison or in the text.

The cascade check keeps its `place` variable, because the position also goes into `places` to count the distinct positions. The other two checks use the geometry for nothing else, so they can pass it straight to the function. The surrounding loops, the `SCOPED_TRACE` lines and the expectations about the maximised state keep their roles, and a failure still carries the note's title or the step's name where it does now.

No new expectation about the editor is introduced, so a program that satisfies the present checks satisfies these too. What matters is that each check still fails on precisely the inputs it fails on today: a geometry that `contains` rejects, or at least one differing pixel. Nothing outside these tests has to change, and the standard and Qt headers already included cover `std::pair`, `QRect`, `QColor` and `QImage` as the tests use them now.

@@ -36,6 +36,52 @@
 QString notesStartLoad()
 {
     return RegistryValueGet(Hive::CurrentUser, RegistryBaseKey() + StartLoadSection(), "Start-Load-Notes", "(none)");
+}
+
+// Whether a note window's place lies whole inside the area's view; a failure names the
+// edges it passes and by how many pixels.
+::testing::AssertionResult wholeInside(const QRect& place, const QRect& view)
+{
+    if (view.contains(place))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " in "
+            << view.width() << "x" << view.height();
+    const std::pair<const char*, int> edges[] = {
+        {"left", view.left() - place.left()},
+        {"top", view.top() - place.top()},
+        {"right", place.right() - view.right()},
+        {"bottom", place.bottom() - view.bottom()},
+    };
+    for (const auto& [edge, past] : edges)
+        if (past > 0)
+            failure << ", past the " << edge << " edge by " << past;
+    return failure;
+}
+
+// Whether the screen shows what a fresh drawing shows, pixel for pixel (two pictures of
+// one size); a failure tells how many pixels differ, the rectangle around them and the
+// colours of the first.
+::testing::AssertionResult sameDrawing(const QImage& screen, const QImage& fresh)
+{
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << around.x() << "," << around.y() << " " << around.width()
+           << "x" << around.height() << "; the first, at " << first.x() << "," << first.y() << ", shows "
+           << QColor(screen.pixel(first)).name().toStdString() << " where a fresh drawing has "
+           << QColor(fresh.pixel(first)).name().toStdString();
 }
 
 }  // namespace
@@ -210,9 +256,7 @@
         EXPECT_FALSE(note->isMinimized());
         // A note's own size: its design size, 6000 x 4000 twips, within the area.
         EXPECT_EQ(note->widget()->size(), QSize(400, 267));
-        const QRect place = note->geometry(), view = area->viewport()->rect();
-        EXPECT_TRUE(view.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                          << place.height() << " in " << view.width() << "x" << view.height();
+        EXPECT_TRUE(wholeInside(note->geometry(), area->viewport()->rect()));
     }
     EXPECT_EQ(editor->currentNote(), current->widget());
 }
@@ -245,8 +289,7 @@
             SCOPED_TRACE(note->windowTitle().toStdString());
             EXPECT_FALSE(note->isMaximized());
             const QRect place = note->geometry();
-            EXPECT_TRUE(view.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                              << place.height() << " in " << view.width() << "x" << view.height();
+            EXPECT_TRUE(wholeInside(place, view));
             places.emplace(place.x(), place.y());
         }
         // The notes still cascade, and passed the edge: fewer places than notes.
@@ -399,9 +442,7 @@
             if (note->isMinimized())
                 continue;
             EXPECT_FALSE(note->isMaximized());
-            const QRect place = note->geometry();
-            EXPECT_TRUE(view.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
-                                              << place.height() << " in " << view.width() << "x" << view.height();
+            EXPECT_TRUE(wholeInside(note->geometry(), view));
         }
     }
 }
@@ -454,10 +495,6 @@
         const QImage screen = shown();
         const QImage fresh = drawn();
         ASSERT_EQ(screen.size(), fresh.size());
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                differing += screen.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(sameDrawing(screen, fresh));
+    }
+}
